Some failures in the input tests are hard to read. In the single-touch table test, a mistyped event word is played as a cancel, so a row can test something other than what it says, or even pass. The finger-count test reports only that a comparison was false, without the counts. The drawing-order test reads the first heard word even when nothing was heard. A mistyped row should be refused with the word at fault and its place, the count checks should give actual and expected numbers, and an empty result should fail cleanly.

These tests are the description of how the dispatcher behaves, so a failure has to say whether the dispatcher or the test is wrong. In three places it does not. The table test plays a small language of event words without checking the spelling, the finger-count test reduces two numbers to one bool, and the drawing-order test takes `heard.front()` without knowing that `heard` has an element.

The table test is the most serious case. Its own comment admits that any letter other than `b`, `m` and `e` counts as a cancel and that a typing error is not reported there. The words come from string literals, so the compiler cannot help, and whoever adds a row gets no sign that a word was taken for something else.

The last row shows what this does. Its events are `b0 b0 m0 |` and its expected text is `b0 b0 m0`. If somebody types `b0 b0 n0 |` instead, `n0` is played as a cancel of touch 0, and the listener hears `c0` where the row expects `m0`. The comparison fails, but it looks as if the dispatcher had turned a move into a cancel, and the reader starts searching in the wrong file.

The opposite outcome is worse. Suppose a row wants to show that a move of touch 1 does not reach a listener holding touch 0, and `m1` is typed as `n1`. The word becomes a cancel of touch 1, which that listener does not hear either. The row passes although the move was never queued, so a case that seems covered is not.

I want the whole row checked before any of it is played. A static fixture helper, `playable()`, reads the row word by word and returns a `::testing::AssertionResult`. With `b0 b0 n0 |` it refuses the row and names word 3, `"n0"`, together with the full row and what a word may be. With `b0 b0 m0 |` it succeeds, and the row runs as it does today.

The nearest alternative is a final branch in the place where the phase is chosen, reporting an unknown letter there. That would catch `n0`, but only after the director has been reset and earlier words have been played, and it could not catch mistakes that are about order rather than spelling. A check in front of the row sees the row as a whole and leaves the playing code almost untouched.

Order matters because touches wait for the frame while a switch acts at once. In `b0 off |` the listener is switched off before `b0` is delivered, which is not what the row appears to say. The table's description places `off`, `on`, `OFF` and `ON` between frames, so I refuse a switch while a touch is still waiting. The message names the switch and the touch it overtakes.

The end of a row has the same problem. In `b0 | e0` the last touch is queued but no frame follows, so `e0` has no effect. The helper remembers the latest touch that no `|` has delivered and forgets it at each `|`. If one is left when the words run out, the row is refused with that word and the advice to end with `|`.

For the spelling of a touch I accept exactly two characters: one of `b`, `m`, `e` and `c`, then one digit. This is the form the table's description uses, and it also refuses words glued together, such as `b0m0` or `e0|`, as well as an `m` without an id. The id is probably converted from the rest of the word by a standard function that stops at the first non-digit, so a glued word could otherwise lose its second half. One-digit ids are enough for a test about two or three touches.

A refused row should not stop the others. In the loop I report the result with `EXPECT_TRUE` and then `continue`, so one bad row costs only itself and the remaining rows still run. An `ASSERT_TRUE` would leave the test function at the first mistake and hide a second one. The `SCOPED_TRACE` with the row's name is already active at that point, so the message also says which row it belongs to.

The comment about typing errors becomes false with this and has to change. The selection of the phase can stay as it is, because by then only `c` is left after `b`, `m` and `e`. The comment should say that `playable()` guarantees this, so that nobody reads the fallthrough to a cancel as an oversight.

The `counted` lambda compares `fingersDown()` and `touchesBegun()` and returns the conjunction. If a queued began were counted too early, the first check, `counted(0, 0)`, would print only that the value was false, along with `queued, not yet delivered`. Returning an `AssertionResult` lets the same call print 1 finger down where 0 is expected and 1 touch begun where 0 is expected. The condition for success stays the same, and the calls need no change because `EXPECT_TRUE` accepts this type. Splitting each call into two `EXPECT_EQ` lines would also work, but it would separate the pairs that the comment above the lambda lists.

In the drawing-order test, `heard` is cleared, the end of the touch is queued and a frame is run. If a regression left the end undelivered, `heard.front()` would be called on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Here an `ASSERT_FALSE(heard.empty())` is right, because the comparison after it makes no sense without an element. The comparison itself stays.

The helper needs a test of its own, since a checker that accepts everything would look exactly like a table without mistakes. It should accept one row that uses every kind of word, and refuse a wrong letter, a missing id, glued words, a `|` without a blank, a misspelt switch, a switch ahead of its frame and an undelivered last touch. For each refusal I compare the word, its place and the reason, not merely the fact of refusal, because the message is the point of the work.

@@ -56,6 +56,42 @@
     // The parent owns the new node; the pointer is borrowed and is good only while the node lives.
     Node* child(Node* parent, int z = 0) { return parent->addChild(Node::create(), z); }
 
+    // Whether a row of events, as the table test below writes them, can be played as it stands. A
+    // refusal names the word at fault and its place in the row, counted from 1, because such a
+    // word would otherwise be played as something else or have no effect, without a sign of it.
+    static ::testing::AssertionResult playable(const std::string& events) {
+        // The latest touch that no "|" has delivered yet; empty when there is none.
+        std::string waiting;
+        int place = 0;
+        const auto refuse = [&](const std::string& word, const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "word " << place << " \"" << word << "\" of \"" << events << "\" " << why;
+        };
+        std::istringstream words(events);
+        for (std::string w; words >> w;) {
+            ++place;
+            if (w == "|") {
+                waiting.clear();
+            } else if (w == "off" || w == "on" || w == "OFF" || w == "ON") {
+                // A switch acts at once, so it would overtake a touch that waits for its frame.
+                if (!waiting.empty()) {
+                    return refuse(w, "acts before " + waiting + " is delivered: put \"|\" between");
+                }
+            } else if (w.size() == 2 && std::string("bmec").find(w[0]) != std::string::npos &&
+                       w[1] >= '0' && w[1] <= '9') {
+                waiting = w;
+            } else {
+                return refuse(w, "is not \"|\", a switch (off, on, OFF, ON) or a touch (b, m, e "
+                                 "or c and a one-digit id)");
+            }
+        }
+        // Only a touch at the very end can still be waiting, so `place` is its place.
+        if (!waiting.empty()) {
+            return refuse(waiting, "is never delivered: end the row with \"|\"");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Borrowed from the director, so it must be fetched again after director().reset(), as the
     // table test does.
     Scene* scene_ = nullptr;
@@ -107,6 +143,7 @@
     heard.clear();
     touch(TouchPhase::Ended);
     step();
+    ASSERT_FALSE(heard.empty()) << "no listener heard the end of the touch";
     EXPECT_EQ(heard.front(), "middle:ended") << "the new drawing order counts at once";
 }
 
@@ -132,6 +169,34 @@
     touch(TouchPhase::Cancelled, 1);
     step();
     EXPECT_EQ(heard, (std::vector<std::string>{"s:began", "s:cancelled"}));
+}
+
+// The table test below relies on playable() to refuse a mistyped row, so the refusals are checked
+// here on their own: the word each one names, its place, and the reason given.
+TEST_F(Input, AMistypedEventRowIsRefusedWithTheWordAtFault) {
+    EXPECT_TRUE(playable("b0 m0 e0 | off | b1 c1 | on | OFF | ON |"));
+    struct Case {
+        const char* events;
+        const char* word;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"b0 n1 |", "word 2 \"n1\"", "is not \"|\""},
+        {"b0 m |", "word 2 \"m\"", "is not \"|\""},
+        {"b0m0 |", "word 1 \"b0m0\"", "is not \"|\""},
+        {"b0 e0|", "word 2 \"e0|\"", "is not \"|\""},
+        {"b0 | Off |", "word 3 \"Off\"", "is not \"|\""},
+        {"b0 off |", "word 2 \"off\"", "acts before b0 is delivered"},
+        {"b0 | e0", "word 3 \"e0\"", "is never delivered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const ::testing::AssertionResult row = playable(c.events);
+        EXPECT_FALSE(row);
+        const std::string message = row.message();
+        EXPECT_NE(message.find(c.word), std::string::npos) << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    }
 }
 
 // One touch at a time: events written as "b0" (began of touch 0), "m1", "e0", "c1", with
@@ -159,6 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mistyped row is reported and left out; the other rows still run.
+        const ::testing::AssertionResult row = playable(c.events);
+        EXPECT_TRUE(row);
+        if (!row) {
+            continue;
+        }
         // Each row starts with a fresh director, so no held touch or listener of the previous row
         // leaks in. The old scene pointer is stale after this and is replaced at once.
         director().reset();
@@ -196,8 +267,8 @@
             } else if (w == "OFF" || w == "ON") {
                 dispatcher().setEnabled(w == "ON");
             } else {
-                // Any letter other than b, m and e counts as a cancel, so a typing error in a row
-                // is not reported here.
+                // playable() lets no letter but b, m, e and c through, so what is left after the
+                // first three is a cancel.
                 const TouchPhase phase = w[0] == 'b'   ? TouchPhase::Began
                                          : w[0] == 'm' ? TouchPhase::Moved
                                          : w[0] == 'e' ? TouchPhase::Ended
@@ -293,8 +364,16 @@
     EventListenerTouchOneByOne* l = listen(scene_, "s");
     // fingersDown() goes up and down with the touches, touchesBegun() only grows. The pairs run
     // 0/0, 1/1, 2/2, 1/2, 0/2.
-    const auto counted = [&](int fingers, std::uint64_t begun) {
-        return dispatcher().fingersDown() == fingers && dispatcher().touchesBegun() == begun;
+    // A mismatch gives both numbers beside the expected ones, so it shows which count is off.
+    const auto counted = [&](int fingers, std::uint64_t begun) -> ::testing::AssertionResult {
+        const int fingersNow = dispatcher().fingersDown();
+        const std::uint64_t begunNow = dispatcher().touchesBegun();
+        if (fingersNow == fingers && begunNow == begun) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fingers down: " << fingersNow << ", expected " << fingers
+               << "; touches begun: " << begunNow << ", expected " << begun;
     };
     touch(TouchPhase::Began, 0);
     EXPECT_TRUE(counted(0, 0)) << "queued, not yet delivered";
